The upstream sheet always opens with its list at the top, even when the node already has an upstream further down. In a profile with many nodes the marked row is then out of sight. The user has to scroll to learn what is set, and the keyboard does not start from that row either. When the sheet first appears, the stored upstream should be in view, with its neighbours around it where the list allows, and it should be the keyboard's current row. Opening must not choose anything. A node without an upstream should open as it does today.

The constructor builds the list through `ChoiceRows::list`, keeps the view in `list_`, names it and calls `keepHeightToRows`. Nothing there gives the view a starting position. The row model knows which row is stored, because every `ViaChoiceRow` carries `marked`, but that only affects how the row is drawn. A fresh `QListView` has no current index and its scroll bar is at the minimum, so the sheet always shows the beginning of the list.

That is harmless while all rows fit. A long list fills the room it gets and scrolls, and then the one row that answers "what is set now?" can be far below the visible part. The keyboard has the same problem. When a Qt item view without a current index receives focus, it makes the first row current, and in this model the first row is the choice without an upstream. Pressing Return right after tabbing into the list would therefore pick that row, not the one already stored.

I want both the scroll position and the current row to start at the stored upstream. The current row alone would nearly do, since Qt scrolls just far enough to make it visible when the view is shown. But a row reached from above then ends up at the bottom edge with the candidates after it hidden. Using `QAbstractItemView::PositionAtCenter` shows the neighbours on both sides where the list has them, which suits a list that people compare entries in.

Timing decides where this has to happen. In the constructor the list has no final size yet, so a centred position computed there would be based on the wrong height. A zero-delay timer would depend on the event loop not running before the caller shows the dialog. The list's own show event is the right moment: its geometry has been set by the layouts, and it has not been given focus yet. The class declaration has to stay as it is, so I do not override `showEvent`. A small event filter local to this file, owned by the list, does the same job, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter should act once. A dialog can get another show event later, for example when its window is restored, and by then the user may have scrolled elsewhere. So the filter removes itself at the first show event, before it looks for the row. Reading the rows at that moment also means it uses the marks as they are when the sheet appears, not as they were when the constructor ran.

I look for a row that is marked and also has a `via`. Without an upstream the marked row is the first one, which is where the list starts anyway, so I leave the view alone and keep today's behaviour exactly, including the absence of a current index before focus. The same applies if the stored upstream is not among the rows. The current row is set through the selection model with `NoUpdate`, so the selection stays as it is. Since `chosen` runs for a row the user picks, moving the current row should not start a choice; that is worth confirming in a test.

Take a node with 300 candidates whose upstream is the 200th of them. Its row is 200, because row 0 is the choice without an upstream. Under the present lines the sheet opens at row 0 and the first focus makes row 0 current. Under the new lines row 200 is current and sits in the middle of the list when the sheet appears. If the upstream is the 300th candidate, the scroll bar stops at its maximum, so row 300 is visible near the lower edge instead of centred. With three candidates that all fit, scrolling has no effect and only the current row differs.

Ownership stays simple. The filter is a child of the list and keeps references to the list and to the row model, which the dialog owns. It reads them only during a show event, so the order in which the dialog's children are destroyed does not matter. Centring also relies on the view laying out all its rows in one pass, which is the `QListView` default; I still have to check that `ChoiceRows::list` does not switch to batched layout.

A test should show the sheet for a node with a late upstream in a long profile. It should check that `list().currentIndex().row()` is the marked row, that its `visualRect` lies inside the viewport, and that the stored profile is unchanged. A second case should use a node without an upstream and check that the scroll bar is at its minimum. A third should scroll away, hide and show the list again, and check that the current row the user moved to is kept.

@@ -2,14 +2,19 @@
  * Assembles the upstream sheet and wires it to its logic and row model. Activating a row starts a
  * choice; the logic answers with a dismissal, which accepts the dialog, or with an error change,
  * which fills the label under the list. The logic is created first because the row model and the
- * footer read from it.
+ * footer read from it. When the sheet first appears, the list starts at the stored upstream, so
+ * that the present choice is in sight however long the list is.
  */
 #include "Editors/Group/ViaPickerView.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "Editors/Group/ChoiceRows.h"
 #include "Editors/Group/ViaChoiceModel.h"
@@ -25,6 +30,48 @@
 #include "Kit/SheetFrame.h"
 
 namespace tavorin {
+
+namespace {
+
+// The row of the stored upstream. Absent for a node without one: that choice is the first row,
+// where the list starts anyway.
+std::optional<int> storedUpstreamRow(const ViaChoiceModel& choices) {
+    const auto& rows = choices.rows();
+    const auto stored = std::find_if(rows.begin(), rows.end(), [](const ViaChoiceRow& row) {
+        return row.marked && row.via.has_value();
+    });
+    if (stored == rows.end()) return std::nullopt;
+    return static_cast<int>(stored - rows.begin());
+}
+
+// Makes the stored upstream the list's current row, in the middle of the list, when the list is
+// first shown: only then does it have the size that the position is worked out from.
+class OpenAtStoredUpstream final : public QObject {
+   public:
+    OpenAtStoredUpstream(QListView& list, const ViaChoiceModel& choices)
+        : QObject(&list), list_(list), choices_(choices) {
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &list_ && event->type() == QEvent::Show) {
+            // Once only: a later show must not undo the user's own scrolling.
+            list_.removeEventFilter(this);
+            if (const std::optional<int> row = storedUpstreamRow(choices_)) {
+                const QModelIndex index = choices_.index(*row);
+                list_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                list_.scrollTo(index, QAbstractItemView::PositionAtCenter);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    QListView& list_;
+    const ViaChoiceModel& choices_;
+};
+
+}  // namespace
 
 ViaPickerView::ViaPickerView(AppModel& model, clientcore::NodeProfile node, QWidget* parent)
     : QDialog(parent), logic_(new ViaPickerLogic(model, std::move(node), this)) {
@@ -47,6 +94,7 @@
     list_->setObjectName(QStringLiteral("viaChoices"));
     // The footer and the error line sit under the last row.
     keepHeightToRows(*glass);
+    new OpenAtStoredUpstream(*list_, *choices_);  // owned by the list
     layout->addWidget(glass, 1);
     auto* note = new SectionNote(QString::fromStdString(logic_->footer()));
     note->setContentsMargins(30, 0, 30, 8);
